The audio entry tests only fill a TBWMp3File by letting it read its own file. Nothing checks the other route, where ReadInfo reads a file without an entry, from its path or from bytes already in memory, and StoreInfo hands the result to an entry. Please cover it. Both forms should give the fixtures' expected values, a stored kind should survive without being read over, and the other kind should still come from the file. An unreadable file should yield empty values, and bytes in memory should suffice when the file is gone.

TBWMp3File can be filled in two ways. An entry can read its own file the first time a getter needs a value, or a caller can use the static ReadInfo and pass the result to StoreInfo. The second way exists so that other threads can read files while the model changes. The header promises that StoreInfo stores as LoadInfo does and that ReadInfo touches no entry. The tests here exercise only the first way, so those promises have nothing behind them.

The need is real because the two ways can drift apart without any check failing. If the content overload of ReadInfo dropped the comment of one format, or StoreInfo forgot to count its kind as loaded, the getters of a self-reading entry would probably still be right. The entries filled from other threads would be wrong or would be read a second time.

The cheapest strong check sits at the end of the fixture loop. There the entry has already been compared with the row's expected values, and the loop covers each fixture in the table. I fill two standalone entries per fixture, one through the path and one through the content, and hold both to the same row. Duration and size come from the row, while the bitrate is compared with the one the entry read, because that loop has no fixed bitrate column.

I compare the values after StoreInfo, through the getters, and not the raw texts in TReadInfo. The header says that the tag setters trim blanks, but it does not say whether ReadInfo trims. A direct comparison of the texts would therefore pin something that nobody promises. What matters to the program is what the entry ends up giving, and this way the test also exercises StoreInfo for both kinds.

A small helper, ReadAndStore, does the reading and storing for ikBasic and ikTags. It takes an optional pointer to the content, so one function serves both overloads. A second helper, BytesOf, turns the std::string that the temporary tree returns into the span of bytes that ReadInfo wants. The span only views the string, so the string has to outlive it. In ReadAndStore the string belongs to the caller and lives through the whole call.

The standalone entries are TCountingMp3File objects, which the file already uses where no list is wanted. With no list behind them they have no folder, so they have no useful path to fall back on. If StoreInfo failed to count a kind as loaded, the getter would try to read a file that is not there, and would most likely give empty values. The explicit check of LoadedInfo makes that failure easier to recognise.

Equal values alone do not show that a stored kind is kept, because a second read of the same file gives the same answer. A separate test therefore stores values that the file does not have. The fixture cbr8_mono_8k_id3v1.mp3 has a bitrate of 8 and a duration of 3. I store a bitrate of 64, a duration of 90 and a size of 77, then ask for the title first and the three numbers afterwards. If reading the tags wrote over the basic values, or if the file were read for them again, the numbers would not be 64, 90 and 77.

The same test goes the other way with a second entry, b.mp3. It stores only the title "Stored" and the genre "Waltz" under ikTags, then asks for the bitrate, which must be the file's 8. The artist must be empty, although the fixture's own artist is "Low Band". That last check shows that an absent text counts as read, and that it does not send the entry back to the file.

ReadInfo also has to leave the entry alone. In the new test I call it on the path of an entry from which nothing has been asked, and expect LoadedInfo to have no kind set. The test about reading each kind once gives the complement. After the file is replaced, the entry keeps its duration of 3, which is what it first read. ReadInfo on the same path must give 2, the duration of the file that is there now. Today that test ends at the 3 and says nothing about a fresh read.

For failures, the test of unreadable files has two cases ready: noise.mp3, which holds filler bytes, and gone.mp3, which has been removed. I ask ReadInfo for the title and the bitrate of each and expect an empty text and 0. I leave out the size of noise.mp3, since the file does exist and it is not obvious whether its size should be reported. I also do not call ReadInfo on the FIFO. The existing lines pin that case for an entry, and whether ReadInfo itself refuses to open a FIFO still has to be checked, because a mistake there would hang the run.

The removed file also gives the best check of the content overload. With gone.mp3 missing, I pass its path together with the bytes of a fresh copy of the same fixture. I expect "Tiny bitrate", 8 and 3. The path then serves only to choose the reader by its extension. An implementation that ignored the bytes and opened the path would give an empty title and zeros, which the fixture loop could not detect because its files are still on disk.

I considered reading on a real second thread, since that is the purpose of ReadInfo. It would add timing to the test without pinning a value, and a data race would rarely show without a sanitizer. The includes gain cstdint and span for the types that the helpers name, and the opening comment mentions the added subject. No existing expectation changes.

@@ -4,13 +4,17 @@
  * handler on first use, one kind of information at a time, keeping what it read. The tests check
  * the values read from fixture files of several formats, the sort keys and orders they give, and
  * when each kind is read. They also check which names a mask lists, what an unreadable or missing
- * file yields, how the tag setters trim and signal changes, and what Assign copies.
+ * file yields, how the tag setters trim and signal changes, and what Assign copies. Last, they
+ * check what ReadInfo reads without an entry, from a path or from a file's bytes, and how an
+ * entry keeps it once StoreInfo has stored it.
  */
 #include "model/u_bwfsmp3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,22 @@
     void Changed() override { ++changes; }
     int changes = 0;
 };
+
+// The bytes of a file as ReadInfo takes them; content must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& content)
+{
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Fills an entry as a reader on another thread would: both kinds read without the entry, from the
+// path alone or from the content when given, and then stored in it.
+void ReadAndStore(TBWMp3File& entry, const std::string& path, const std::string* content = nullptr)
+{
+    for (const std::int32_t kind : {ikBasic, ikTags}) {
+        entry.StoreInfo(kind, content ? TBWMp3File::ReadInfo(path, kind, BytesOf(*content))
+                                      : TBWMp3File::ReadInfo(path, kind));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +131,24 @@
         // Neither the modified key nor the created time is filled for audio entries; both read 0.
         EXPECT_EQ(file->KeyInt(fkModified), 0);
         EXPECT_EQ(file->Created(), 0);
+
+        // Read without the entry and stored in another, the values are the same.
+        const std::string content = tree.ReadFile(std::string("music/") + c.name);
+        TCountingMp3File fromPath, fromContent;
+        ReadAndStore(fromPath, file->FullPath());
+        ReadAndStore(fromContent, file->FullPath(), &content);
+        for (TCountingMp3File* stored : {&fromPath, &fromContent}) {
+            SCOPED_TRACE(stored == &fromPath ? "read from the path" : "read from the content");
+            EXPECT_TRUE(stored->LoadedInfo().test(ikBasic) && stored->LoadedInfo().test(ikTags));
+            EXPECT_EQ(stored->Title(), c.title);
+            EXPECT_EQ(stored->Artist(), c.artist);
+            EXPECT_EQ(stored->Album(), c.album);
+            EXPECT_EQ(stored->Genre(), c.genre);
+            EXPECT_EQ(stored->Comment(), c.comment);
+            EXPECT_EQ(stored->Bitrate(), file->Bitrate());
+            EXPECT_EQ(stored->Duration(), c.duration);
+            EXPECT_EQ(stored->Size(), c.sizeKB);
+        }
     }
 }
 
@@ -174,6 +212,49 @@
     // 3 is the duration of the file first read; the replacement's, per the first test, is 2, so
     // the value already read is kept.
     EXPECT_EQ(a->Duration(), 3);
+    // ReadInfo keeps nothing: it gives the duration of the file that is there now.
+    EXPECT_EQ(TBWMp3File::ReadInfo(a->FullPath(), ikBasic).duration, 2);
+}
+
+TEST_F(AudioFolder, AStoredKindIsKeptAndTheOtherIsStillReadFromTheFile)
+{
+    tree.CopyFixture("cbr8_mono_8k_id3v1.mp3", "music/a.mp3");
+    tree.CopyFixture("cbr8_mono_8k_id3v1.mp3", "music/b.mp3");
+    Open("music");
+    TBWMp3File* a = Entry("a.mp3");
+    TBWMp3File* b = Entry("b.mp3");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // ReadInfo reads for its caller alone; the entry of that file has still loaded nothing.
+    TBWMp3File::TReadInfo basic = TBWMp3File::ReadInfo(a->FullPath(), ikBasic);
+    EXPECT_EQ(basic.bitrate, 8);
+    EXPECT_EQ(basic.duration, 3);
+    EXPECT_TRUE(a->LoadedInfo().none());
+
+    // Values the file does not have, so that reading it for them would show.
+    basic.sizeKB = 77;
+    basic.bitrate = 64;
+    basic.duration = 90;
+    a->StoreInfo(ikBasic, basic);
+    EXPECT_TRUE(a->LoadedInfo().test(ikBasic));
+    EXPECT_FALSE(a->LoadedInfo().test(ikTags));
+    // The tags come from the file and leave the stored values as they are.
+    EXPECT_EQ(a->Title(), "Tiny bitrate");
+    EXPECT_EQ(a->Size(), 77);
+    EXPECT_EQ(a->Bitrate(), 64);
+    EXPECT_EQ(a->Duration(), 90);
+
+    TBWMp3File::TReadInfo tags;
+    tags.title = "Stored";
+    tags.genre = "Waltz";
+    b->StoreInfo(ikTags, tags);
+    EXPECT_TRUE(b->LoadedInfo().test(ikTags));
+    EXPECT_FALSE(b->LoadedInfo().test(ikBasic));
+    EXPECT_EQ(b->Bitrate(), 8);
+    EXPECT_EQ(b->Title(), "Stored");
+    EXPECT_EQ(b->Genre(), "Waltz");
+    // The file's artist is "Low Band"; an empty stored text is not looked up there.
+    EXPECT_EQ(b->Artist(), "");
 }
 
 TEST_F(AudioFolder, ListsTheFilesOfTheHandlersMaskOnce)
@@ -240,6 +321,21 @@
     EXPECT_EQ(gone->Size(), 0);
     // A failed read still marks its kinds loaded.
     EXPECT_TRUE(gone->LoadedInfo().test(ikBasic) && gone->LoadedInfo().test(ikTags));
+
+    // Read without an entry, the two files give empty values too.
+    for (const char* name : {"music/noise.mp3", "music/gone.mp3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TBWMp3File::ReadInfo(tree.Path(name), ikTags).title, "");
+        EXPECT_EQ(TBWMp3File::ReadInfo(tree.Path(name), ikBasic).bitrate, 0);
+    }
+    // The bytes the missing file had are enough: given them, ReadInfo needs no file at the path.
+    tree.CopyFixture("cbr8_mono_8k_id3v1.mp3", "spare.mp3");
+    const std::string content = tree.ReadFile("spare.mp3");
+    TCountingMp3File fromContent;
+    ReadAndStore(fromContent, tree.Path("music/gone.mp3"), &content);
+    EXPECT_EQ(fromContent.Title(), "Tiny bitrate");
+    EXPECT_EQ(fromContent.Bitrate(), 8);
+    EXPECT_EQ(fromContent.Duration(), 3);
 
     // An entry of a FIFO is never opened, whoever made the entry.
     tree.MakeFifo("music/pipe.mp3");
